The stuck-disk benchmark is meant to time logging calls that find the queue full and drop their line. Today its setup can finish before the writer thread has taken anything off the queue, so some timed calls may be queued instead and the figure mixes two paths. The queue must be full, and stay full, when timing starts, however the writer thread happens to be scheduled.

The setup in setup_stuck installs a writer over a StuckTarget and then logs filler lines with i running from 0 to kDefaultQueueCapacity inclusive. With a capacity of 128000 that is 128001 lines: one for the writer thread to hold in write(), and 128000 to fill the queue behind it. This arithmetic only works if the writer thread takes its line while the loop is still running. Nothing in the setup waits for that, because the Gate only knows whether it is open, not whether anyone has arrived at it.

Suppose the writer thread is slow to wake and the loop finishes first. The queue holds 128000 lines and the last filler is dropped. The thread then wakes and takes at least one line, which leaves 127999, so the next timed call is queued and not refused. If the writer takes the whole queue in one go, which I would have to check in run(), it is worse: the queue is empty, and the next 128000 timed calls take the ordinary path. Either way, the comment that every timed call takes the overflow path is not true.

The cure is to fix the order of events. The target records in the Gate that write() has been entered, and the setup queues a single line and waits for that signal. From then on the writer thread is blocked until release(), so the queue can only grow. The setup then calls enqueue until it returns false, which AsyncWriter documents as its answer when the queue is full or the writer has stopped, and nothing stops the writer here. In the slow-wake example, the setup now simply waits for the thread to arrive, then fills the queue to 128000 lines and ends on the refused one. I prefer this to a larger filler count or a sleep, since both would still depend on how the writer drains the queue and on the scheduler. Asking enqueue also removes the need to count the line that the writer holds.

The flag is set under the same mutex that the waiting side uses, and the wait has a predicate, so a signal sent before the setup starts to wait is not lost. Each setup creates a fresh Gate, so the flag starts out false for every run. After release(), the remaining lines still pass through write(), where setting the flag again is harmless. The new wait does need one guard: AsyncWriter::start can fail, and without a writer the signal would never come, so the setup has to return early when g_installed.writer is null.

The fillers go straight to enqueue as short ready-made lines instead of being formatted by the logger. That is enough, because their only job is to occupy places in the queue. The timed calls are not touched. If a check is wanted later, it should pin down that enqueue returns false immediately after setup_stuck, including when the writer thread starts late.

@@ -34,7 +34,9 @@
   struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable reached;
     bool open = false;
+    bool writer_arrived = false;
     void release() {
       {
         std::lock_guard lock(mutex);
@@ -42,10 +44,17 @@
       }
       opened.notify_all();
     }
+    // Returns once the writer thread has entered write().
+    void wait_for_writer() {
+      std::unique_lock lock(mutex);
+      reached.wait(lock, [&] { return writer_arrived; });
+    }
   };
   explicit StuckTarget(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   void write(std::string_view) override {
     std::unique_lock lock(gate_->mutex);
+    gate_->writer_arrived = true;
+    gate_->reached.notify_all();
     gate_->opened.wait(lock, [&] { return gate_->open; });
   }
 
@@ -115,8 +124,15 @@
 void setup_stuck(const benchmark::State&) {
   g_installed.gate = std::make_shared<StuckTarget::Gate>();
   install(std::make_unique<StuckTarget>(g_installed.gate), kDefaultQueueCapacity);
-  // Fill the queue so every timed call takes the overflow path.
-  for (std::size_t i = 0; i <= kDefaultQueueCapacity; ++i) KRVN_INFO(kTarget, "filler {}", i);
+  // Without a writer nobody would ever arrive at the gate.
+  if (!g_installed.writer) return;
+  // Let the writer thread get stuck on a first line before filling up: if it took lines off the
+  // queue afterwards, timed calls would find room again.
+  g_installed.writer->enqueue("filler\n");
+  g_installed.gate->wait_for_writer();
+  // Fill the queue until it refuses a line, so every timed call takes the overflow path.
+  while (g_installed.writer->enqueue("filler\n")) {
+  }
 }
 
 void setup_daily_file(const benchmark::State&) {
